When a node instance is stopped while DlgNodeInstanceOrganizer::Update is choosing, starting or stepping its nested chain, the stop can be lost. The chain still starts after a stop made during the choice. If the chain ends in the same call, the node reports finished, and the dialog advances past a node that was told to stop. A stop that arrives during any of these three phases should take precedence over the nested chain's outcome. Update should return the stopped state from that same call, start no chain after a stop made during the choice, and leave no nested instance behind.

DlgNodeInstanceOrganizer::Update hands control to other code at three points: ChooseTarget, mExecutor.RunDlg and mExecutor.Update. The first is the node kind's own code, called with bRunVisitors set, and the other two run the nested chain's nodes. Any of that code can probably reach the owning node instance and stop it, for example through a script that ends the dialog. Update never considers this. When control returns, it looks only at the target, the nested status or whether the executor is empty, and writes the owner's state from that.

A stop can exist in two forms at that moment. RequestStop only records the request, and ApplyStopRequest later turns it into a ReleasePlayback call and state 4. Alternatively, the state may already be 4. Each kind's opening steps apply a pending request on its next Update, so a request made while the chain keeps waiting is normally picked up one call late. If the owner finishes first, there is no next Update to pick it up, because state 3 tells the dialog to advance.

Take an owner in eStateRunning whose nested chain calls RequestStop on it and then ends in that step. At present mExecutor.Update returns, mExecutor.IsEmpty() is true and the state becomes eStateFinished, so Update returns 3. With the change, the stop is applied directly after the step, the state becomes eStateStopped and Update returns 4. If the state was already 4 when the step returned, the present code also overwrites it with 3, whereas the new code keeps 4.

The choice has a different problem. Suppose ChooseTarget returns a non-null target and requests a stop on the way. Today target.IsNull() is false, so the else branch runs and the chain starts on behalf of an owner that should be stopping. If the target is null, the owner finishes with 3 instead. A check placed between ChooseTarget and the null test covers both cases: Update returns 4 and RunDlg is never reached. The execution has already been counted by then, which I leave alone, since the count is deliberately taken before the choice.

I put the check in a small helper, SettleStop, and call it after each of the three calls. One check at the end of Update would be shorter, but by then the chain could have started and a state of 4 could have been overwritten. Comparing the state alone would miss a stop that is still only a request. ApplyStopRequest handles that form and does nothing to an owner that is already stopped, so calling it and then reading the state covers both.

A stopped owner must not keep a nested chain. The kind's ReleasePlayback probably empties the executor, but a stop applied during RunDlg may run that release before the new instance has joined the executor, and the base version releases nothing. SettleStop therefore calls mExecutor.StopAll() once the owner is known to be stopped. On an empty executor this should do nothing, and it stops the instances without end notifications. Afterwards the getters that jumps, conditionals and sequences forward to return null.

The position of the second check matters. It comes after FindStarted, where the owner's dialog handle has already been restored, and before the nested status is read, because a finished status would set eStateFinished. Its early return also means that the comment about other statuses applies only when there was no stop, so I reword it. One timing difference follows: a request made while the chain goes on waiting now gives 4 in the same call, instead of being left to the next one. I still have to check that each kind simply passes on a result of 4.

Tests should use a kind whose ChooseTarget calls RequestStop and expect 4 with an empty executor, once with a null target and once with a valid one. Two more should have a nested node request the stop, one in the starting step and one in a later step, with the chain ending in that same step. A chain that ends without any stop must still return 3.

@@ -2,7 +2,9 @@
  * Runs the chain a node kind picked as a nested dialog instance and turns that instance's status
  * into the state of the node instance that owns it. The first Update asks the kind's ChooseTarget
  * for a first node and hands it to the executor; later calls step the executor until it holds
- * nothing. The getters read the same executor, so they report what the last step left there.
+ * nothing. The choice and the steps run code that may stop the owner, so a stop is looked for after
+ * each of them and goes before any other result. The getters read the same executor, so they report
+ * what the last step left there.
  */
 #include "GameEngine/dialog/DlgNodeInstanceOrganizer.h"
 
@@ -28,6 +30,18 @@
     return Ptr<DlgInstance>();
 }
 
+// Answers a stop that reached the owner while its kind chose or its chain
+// ran; true when the owner is stopped, and then no nested chain is left.
+bool SettleStop(DlgNodeInstance& owner, DlgExecutor& executor) {
+    // Turns a stop that is only requested into the stopped state; an owner already stopped stays so.
+    owner.ApplyStopRequest();
+    if (owner.GetState() != DlgNodeInstance::eStateStopped)
+        return false;
+    // The kind's own release may have run before the new chain joined the executor.
+    executor.StopAll();
+    return true;
+}
+
 } // namespace
 
 int32_t DlgNodeInstanceOrganizer::Update(const Ptr<DlgNodeInstance>& instance) {
@@ -44,6 +58,9 @@
         DlgObjID startID;
         Handle<Dlg> dialog = owner.GetDlgHandle();
         ChooseTarget(target, runMode, startID, true, bCounting, dialog);
+        // Before the chain starts, so that none of its nodes runs for a stopped owner.
+        if (SettleStop(owner, mExecutor))
+            return owner.GetState();
         if (target.IsNull()) {
             owner.SetState(DlgNodeInstance::eStateFinished);
         } else {
@@ -57,8 +74,12 @@
             owner.SetDlgHandle(own);
             const Ptr<DlgInstance> nested = FindStarted(mExecutor, before);
             bStarted = nested;
-            // Any other status leaves the state at not started, and the next Update counts and
-            // chooses again.
+            // Before the chain's status is read, which would write over the stop. The owner has its
+            // own dialog back by now, so the kind's release runs with it.
+            if (SettleStop(owner, mExecutor))
+                return owner.GetState();
+            // With no stop, any other status leaves the state at not started, and the next Update
+            // counts and chooses again.
             if (!nested || nested->GetStatus() == DlgInstance::eStatusFinished)
                 owner.SetState(DlgNodeInstance::eStateFinished);
             else if (nested->GetStatus() == DlgInstance::eStatusWaiting)
@@ -67,8 +88,12 @@
     }
     if (owner.GetState() == DlgNodeInstance::eStateRunning) {
         // RunDlg has already stepped a chain started in this call.
-        if (!mExecutor.IsEmpty() && !bStarted)
+        if (!mExecutor.IsEmpty() && !bStarted) {
             mExecutor.Update();
+            // A chain that stops the owner and ends in the same step must not finish it.
+            if (SettleStop(owner, mExecutor))
+                return owner.GetState();
+        }
         // Tested after the step, so a chain that ends in it finishes the node in the same call.
         if (mExecutor.IsEmpty())
             owner.SetState(DlgNodeInstance::eStateFinished);
